The code that works out which cut a scene line shows passes the same four facts around loose: the span's start and end, the cut spans and the range length. `CutMarks` and `ActiveCut` each gather the spans and the range length from the scene themselves, and `CutMarks` asks for the range length again for every cut. The cut marks must agree with the cut reported for the playhead, so both should rest on one description of a scene's cuts over its demo span. `CutStartTime` keeps its signature, and all results stay as they are.

`CutAt` takes five parameters, and four of them always describe the same thing: a demo span from `start` to `end`, the cuts, and the range length those cuts are laid over. Only `t` varies from one question to the next. `CutStartTime` takes the same four plus a cut index and an output parameter. The facts belong together, but nothing in the code says so, and every call has to list them again in the right order.

Collecting them is also repeated. `CutMarks` calls `SpansOf(scene)` once and then `RangeLength(scene)` inside its loop, once per cut, although the scene cannot change in between. `ActiveCut` calls both helpers again in its return statement. The arithmetic costs next to nothing, so speed is not my reason. My reason is that two places assemble the input for the same decision, and the file comment promises that their answers agree.

That promise is what matters here. The marks show where each cut begins, and `ActiveCut` reports the cut at the playhead. Today they agree because both happen to pass the same spans and the same range length to `CutAt`. If somebody changes how the length is derived at one call and forgets the other, the code still compiles, and the marks drift away from the reported cut.

I therefore want one small type, `CutLayout`, holding `start`, `end`, `cuts` and `rangeLength`. It answers two questions: which cut shows at a given ms, and which searched ms first shows a given cut. A single function, `LayoutOf`, builds it from a `cDemoScene` and a demo span. `SpansOf` and `RangeLength` then have no separate purpose, because their work is the body of that function.

The span has to stay a parameter of `LayoutOf` and must not be read from the scene. `CutMarks` receives its `start` and `end` from its caller, while `ActiveCut` uses the scene's own `GetStartTime` and `GetEndTime`. The two pairs are probably equal for a loaded demo, but a refactoring should not rest on that. With the span passed in, each function keeps the source it uses now.

A smaller step would be to store `RangeLength(scene)` in a local variable in `CutMarks` and leave the rest alone. That ends the repeated call but keeps the long parameter lists and the second gathering in `ActiveCut`. The opposite step, changing `CutStartTime` itself to take the new type, is not open to me: it is declared in the header, and the tests call it with loose values. It stays as a thin wrapper that builds a `CutLayout` and asks it.

The search returns `std::optional<uint32_t>` internally, which suits a value that may not exist better than a `bool` with an output parameter. In `CutMarks` the dummy `first = 0` disappears, and the value can only be used after the check. The wrapper turns the optional back into the old form: it assigns `time` only when a ms was found and returns whether there was one. On failure `time` therefore keeps whatever the caller had in it, exactly as now.

The guard at the top of the search moves over with its conditions untouched: a cut index at or past `cuts.size()`, an `end` below `start`, and a range length of zero or less all give no answer. The 64-bit subtraction moves into `LayoutOf` together with its reason, since a range end below its start must still give a negative length and not wrap. The comment there has to name `FirstMsOf` as the place that refuses such lengths.

Once the search returns an optional, the patching of the previous mark's end becomes simpler too. At present `CutMarks` pushes the new mark first and then reaches back with `marks[marks.size() - 2]`, guarded by a size check. If the previous mark is closed before the new one is pushed, it is simply `marks.back()`, guarded by `!marks.empty()`. The indexing by two from the end is gone, and the code reads in the order in which things happen.

Take a scene from 1000 to 4000 whose two cuts are found at 1000 and 2500. The present lines push a mark 1000 to 4000, then a mark 2500 to 4000, and then set the end of the first to 2499. The new lines push 1000 to 4000, set that mark's end to 2499 while it is still the last, and then push 2500 to 4000. Both give 1000 to 2499 and 2500 to 4000. If a later cut is found at ms 0, the previous mark's end is still 0 and does not wrap.

For the search itself, take `start` 1000, `end` 5000, a range length of 2000 and a cut starting at 500. The guess is 2000, and ms 1997 to 2003 are tried in ascending order, before and after. The loop returns the first `t` whose chosen cut equals the wanted index. With a range length of 0 the guard answers first: today the function returns `false`, and in the new form the search returns `std::nullopt`, which the wrapper turns into `false`.

One cost is worth naming. `CutLayout` owns its vector, so `CutStartTime` copies the caller's spans on each call, where the present code only reads them through a reference. `CutMarks` no longer goes through that function, so its loop builds the spans once and copies nothing. A reference member would avoid the copy, but `LayoutOf` would then need somewhere else to keep the spans it builds, and a dangling reference would be an easy mistake. For a handful of cuts, I prefer ownership.

`ActiveCut` keeps its early return for a `t` outside the scene's times, and that check stays ahead of building the layout. With a scene from 1000 to 5000, a `t` of 5001 still gives -1 without gathering any spans. A `t` inside goes through `LayoutOf(scene, start, end).CutAt(t)`, which is the same `ScenePhase` and `ChooseCut` combination that the search uses. The file comment mentions `CutAt` by name, so it should point to the member.

No result changes, so the existing tests of `CutStartTime` are the main safety net: they already expect a found ms for valid cuts, and `false` for an index equal to `cuts.size()` and for a range length of 0. A further test could pin down that `time` is untouched after a `false`, since the wrapper now decides that explicitly. Comparing the mark starts with `ActiveCut` at the same ms would check the agreement directly, though it probably needs a loaded scene.

@@ -1,15 +1,16 @@
 /*
  * Builds a TimelineSnapshot from the loaded demo: every scene line entry with its times and, when
  * it has a scene, the demo-time span of each of its cuts, plus every post-effect entry. A cut's
- * first ms is found by testing the ms near a proportional estimate with CutAt, the same choice
- * ActiveCut uses, so the marks agree with the cut reported for the playhead. TimelineBoundaries
- * then flattens a snapshot into sorted change points that NextBoundary and PreviousBoundary search
- * with binary search.
+ * first ms is found by testing the ms near a proportional estimate with CutLayout::CutAt, the same
+ * choice ActiveCut uses, so the marks agree with the cut reported for the playhead.
+ * TimelineBoundaries then flattens a snapshot into sorted change points that NextBoundary and
+ * PreviousBoundary search with binary search.
  */
 #include "dev/timeline_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo/demo_manager.h"
 #include "demo/scene_line_table.h"
@@ -22,43 +23,47 @@
 // How far from the computed first ms the exact one may lie: the drawing rounds in single precision.
 constexpr int64_t CUT_START_SEARCH_MS = 3;
 
-// Maps t to the scene's phase between start and end, then returns the index that ChooseCut picks
-// among the cuts laid over rangeLength.
-int CutAt(uint32_t start, uint32_t end, const std::vector<CutSpan>& cuts, int64_t rangeLength, uint32_t t) {
-  return ChooseCut(cuts, ScenePhase(t, start, end), rangeLength).index;
+// A scene's cuts laid over its demo span: start and end are the first and last demo ms, and
+// rangeLength is how many ms of the cut timeline play between them.
+struct CutLayout {
+  uint32_t start;
+  uint32_t end;
+  std::vector<CutSpan> cuts;
+  int64_t rangeLength;
+
+  // Maps t to the scene's phase between start and end, then returns the index that ChooseCut picks
+  // among the cuts laid over rangeLength.
+  int CutAt(uint32_t t) const { return ChooseCut(cuts, ScenePhase(t, start, end), rangeLength).index; }
+  // The first searched ms that shows cut; empty when none does.
+  std::optional<uint32_t> FirstMsOf(size_t cut) const;
+};
+
+CutLayout LayoutOf(const cDemoScene& scene, uint32_t start, uint32_t end) {
+  // The length is computed in 64 bits, so a range end below its start gives a negative length
+  // instead of wrapping; FirstMsOf refuses lengths of zero or less.
+  CutLayout layout{start, end, {}, int64_t{scene.GetRangeEnd()} - scene.GetRangeStart()};
+  for (const auto& cut : scene.Cuts()) layout.cuts.push_back({cut->GetStart(), cut->GetEnd()});
+  return layout;
 }
 
-std::vector<CutSpan> SpansOf(const cDemoScene& scene) {
-  std::vector<CutSpan> spans;
-  for (const auto& cut : scene.Cuts()) spans.push_back({cut->GetStart(), cut->GetEnd()});
-  return spans;
-}
-
-// Computed in 64 bits, so a range end below its start gives a negative length instead of wrapping;
-// CutStartTime refuses lengths of zero or less.
-int64_t RangeLength(const cDemoScene& scene) { return int64_t{scene.GetRangeEnd()} - scene.GetRangeStart(); }
-
 std::vector<CutMark> CutMarks(const cDemoScene& scene, uint32_t start, uint32_t end) {
-  std::vector<CutSpan> spans = SpansOf(scene);
+  const CutLayout layout = LayoutOf(scene, start, end);
   std::vector<CutMark> marks;
-  for (size_t c = 0; c < spans.size(); ++c) {
-    uint32_t first = 0;
+  for (size_t c = 0; c < layout.cuts.size(); ++c) {
+    std::optional<uint32_t> first = layout.FirstMsOf(c);
     // A cut that no searched ms shows gets no mark.
-    if (!CutStartTime(start, end, spans, c, RangeLength(scene), first)) continue;
-    marks.push_back({scene.Cuts()[c]->GetSceneName(), first, end});
-    // The previous mark now ends the ms before this cut starts, and the last mark keeps the
-    // scene's end. With cuts found at 1000 and 2500 in a scene spanning 1000 to 4000, the marks
-    // are 1000 to 2499 and 2500 to 4000.
-    if (marks.size() > 1) marks[marks.size() - 2].end = first > 0 ? first - 1 : 0;
+    if (!first) continue;
+    // The previous mark ends the ms before this cut starts, and the last mark keeps the scene's
+    // end. With cuts found at 1000 and 2500 in a scene spanning 1000 to 4000, the marks are 1000
+    // to 2499 and 2500 to 4000.
+    if (!marks.empty()) marks.back().end = *first > 0 ? *first - 1 : 0;
+    marks.push_back({scene.Cuts()[c]->GetSceneName(), *first, end});
   }
   return marks;
 }
 
-}  // namespace
-
-bool CutStartTime(uint32_t start, uint32_t end, const std::vector<CutSpan>& cuts, size_t cut, int64_t rangeLength,
-                  uint32_t& time) {
-  if (cut >= cuts.size() || end < start || rangeLength <= 0) return false;
+std::optional<uint32_t> CutLayout::FirstMsOf(size_t cut) const {
+  if (cut >= cuts.size() || end < start || rangeLength <= 0) return std::nullopt;
   // Scales the cut's start in the range onto the scene's demo span. With start 1000, end 5000, a
   // rangeLength of 2000 and a cut starting at 500, the guess is 1000 + ceil(500 * 4000 / 2000) =
   // 2000, so ms 1997 to 2003 are tried, clipped to the span.
@@ -66,12 +71,18 @@
   int64_t from = std::max<int64_t>(start, static_cast<int64_t>(guess) - CUT_START_SEARCH_MS);
   int64_t to = std::min<int64_t>(end, static_cast<int64_t>(guess) + CUT_START_SEARCH_MS);
   for (int64_t t = from; t <= to; ++t) {
-    if (CutAt(start, end, cuts, rangeLength, static_cast<uint32_t>(t)) == static_cast<int>(cut)) {
-      time = static_cast<uint32_t>(t);
-      return true;
-    }
+    if (CutAt(static_cast<uint32_t>(t)) == static_cast<int>(cut)) return static_cast<uint32_t>(t);
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CutStartTime(uint32_t start, uint32_t end, const std::vector<CutSpan>& cuts, size_t cut, int64_t rangeLength,
+                  uint32_t& time) {
+  std::optional<uint32_t> first = CutLayout{start, end, cuts, rangeLength}.FirstMsOf(cut);
+  if (first) time = *first;
+  return first.has_value();
 }
 
 TimelineSnapshot SnapshotTimeline() {
@@ -135,5 +146,5 @@
   uint32_t start = static_cast<uint32_t>(scene.GetStartTime());
   uint32_t end = static_cast<uint32_t>(scene.GetEndTime());
   if (t < start || t > end) return -1;
-  return CutAt(start, end, SpansOf(scene), RangeLength(scene), t);
+  return LayoutOf(scene, start, end).CutAt(t);
 }
